When a retained log entry cannot be converted, the error does not say what is at fault. `to_stored_line` reports only that some text is not valid UTF-8, and `to_json` only that a timestamp does not fit 64 bits. With many entries and many fields per entry, that is too little to find the bad one.

The `to_stored_line` error should name the first faulty text, the zero-based byte where it goes wrong, and the entry's timestamp. The `to_json` error should give the rejected timestamp. Keep the existing messages in both chains, with the same outermost message, and do not quote the faulty text, apart from a repaired field name.

`to_stored_line` folds every check into one boolean, `valid`. It tests `level`, `target` and `message`, then runs `std::all_of` over the names and values in `fields`. By the time the function builds its error, the knowledge of which text failed is gone, so all it can say is "text is not valid UTF-8" under "serialize retained log event". `to_json` has a similar gap: it compares `timestampMs` with the largest 64-bit value, but its error does not mention the value that lost the comparison.

Both functions hold everything a useful report needs at the moment they fail. An entry can carry any number of fields, and a caller may convert a long run of entries, so the person reading the error has to find both the entry and the text inside it. The timestamp is the natural handle for the entry. The member name, or the field's name, is the handle for the text.

I want callers that look at the errors today to keep working. `Error` is a chain, and `message()` returns the outermost entry. For `to_stored_line` I therefore leave "text is not valid UTF-8" innermost and "serialize retained log event" outermost, and put the new detail between them as one more context. For `to_json` the present sentence is the only message, so it has to become the outermost one, with the value beneath it as the cause. Rewriting either sentence to include the detail would be shorter, but it would break a comparison against the fixed text.

The boolean gives way to a helper that returns a description of the first faulty text, or nothing when all texts are valid. It looks at `level`, `target` and `message` and then at each field's name before its value, which is the order of the present expression. The set of entries that fail is therefore the same, and a valid entry still goes through the same validity checks once before `append_line` runs. Reporting every faulty text at once is possible, but the first one is enough to act on and keeps the message short.

The byte position needs a little work, because `is_valid_utf8` answers only yes or no. The new function walks the text one character at a time. At each position it looks for the shortest piece of one to four bytes that is valid by itself, and steps over it. If no such piece exists, that position is the fault. Since a UTF-8 character is at most four bytes long, the shortest valid piece is exactly one character. This calls the validator several times per non-ASCII character, which is acceptable because it happens only after a text has already failed.

I considered finding the position by comparing the text with the result of `to_valid_utf8`. That goes wrong when the broken sequence begins with the same bytes as the replacement character U+FFFD, because the first difference then lies after the real start of the fault. Walking the characters has no such case, and it keeps `is_valid_utf8` as the single authority on what counts as valid.

The error must not repeat the content of a message or a field value: the text may be long or private, and its bytes are broken anyway. The position is enough there. A field has to be identified somehow, though, so its name does appear. The name may be the faulty text itself, so I pass it through `to_valid_utf8` and write it with `append_json_string`, which adds quotes and escapes control characters. The error message is then valid UTF-8 even when the name was not.

Take an entry with `timestampMs` 1700000000000 whose `message` is the letters "ab" followed by the byte 0xFF. Today the joined error is "serialize retained log event: text is not valid UTF-8". Afterwards it is "serialize retained log event: check message at byte 2 of the entry stamped 1700000000000: text is not valid UTF-8". If the bad text is instead the value of a field named user, the middle part starts with "check value of field "user" at byte". For `to_json`, a timestamp of 18446744073709551616 gives the present sentence followed by ": timestampMs is 18446744073709551616".

The timestamp is an `unsigned __int128`, and the `to_json` failure occurs only for values above 64 bits, so `std::to_string` cannot print it. `write_decimal` already produces these digits for the stored line, so a small wrapper turns its output into a string for both errors. With `std::all_of` gone, `<algorithm>` no longer has a use here, while `<optional>` and `<string>` are worth including directly.

A test should pin the whole chain for a faulty `message`, for a faulty field value and for a faulty field name. It should also cover a character cut off at the end of a text, where the position must be the start of that character, and a fault that follows a valid multi-byte character. For `to_json`, a value one above the 64-bit maximum should fail with its digits in the cause, and the maximum itself should still convert.

@@ -1,9 +1,10 @@
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/event.h"
@@ -37,6 +38,45 @@
   return out + n;
 }
 
+// The same digits as a text of their own, for error messages.
+std::string decimal_text(unsigned __int128 v) {
+  char digits[40];
+  return std::string(digits, write_decimal(digits, v));
+}
+
+// Where the first character that is not valid UTF-8 starts; the text's size when there is none.
+// The shortest valid piece at a position is one whole character, of at most four bytes.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Names the entry's first text, in stored order, that is not valid UTF-8, and the byte where it
+// goes wrong; none when every text is valid. Quotes no text but a field's name, repaired and
+// escaped.
+std::optional<std::string> find_invalid_text(const LogEntry& entry) {
+  const auto fault = [](const std::string& what, std::string_view text) {
+    return what + " at byte " + std::to_string(invalid_utf8_offset(text));
+  };
+  if (!is_valid_utf8(entry.level)) return fault("level", entry.level);
+  if (!is_valid_utf8(entry.target)) return fault("target", entry.target);
+  if (!is_valid_utf8(entry.message)) return fault("message", entry.message);
+  for (const auto& [name, value] : entry.fields) {
+    const bool name_valid = is_valid_utf8(name);
+    if (name_valid && is_valid_utf8(value)) continue;
+    std::string what = name_valid ? "value of field " : "name of field ";
+    append_json_string(what, to_valid_utf8(name));
+    return fault(what, name_valid ? value : name);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kHead = "{\"timestampMs\":";
 constexpr std::string_view kLevel = ",\"level\":";
 constexpr std::string_view kTarget = ",\"target\":";
@@ -122,12 +162,10 @@
 }  // namespace
 
 Result<std::string> LogEntry::to_stored_line() const {
-  const bool valid = is_valid_utf8(level) && is_valid_utf8(target) && is_valid_utf8(message) &&
-                     std::all_of(fields.begin(), fields.end(), [](const auto& f) {
-                       return is_valid_utf8(f.first) && is_valid_utf8(f.second);
-                     });
-  if (!valid) {
-    return Error("text is not valid UTF-8").context("serialize retained log event");
+  if (const auto invalid = find_invalid_text(*this)) {
+    return Error("text is not valid UTF-8")
+        .context("check {} of the entry stamped {}", *invalid, decimal_text(timestampMs))
+        .context("serialize retained log event");
   }
   std::string line;
   append_line(line, timestampMs, level, target, message, [this](auto emit) {
@@ -203,7 +241,8 @@
 
 Result<Json> LogEntry::to_json() const {
   if (timestampMs > std::numeric_limits<std::uint64_t>::max()) {
-    return Error("retained log timestamp does not fit 64 bits");
+    return Error::format("timestampMs is {}", decimal_text(timestampMs))
+        .context("retained log timestamp does not fit 64 bits");
   }
   Json out = Json::object();
   out["timestampMs"] = static_cast<std::uint64_t>(timestampMs);
